Some settings tests would still pass if a field were handled wrongly. Loading stored texts never covers Timers_Folder or Timers_FolderName. Refused numbers are tried on Timers_Interval alone, so nothing shows that Save and Favrite_count fall back to their own default. The texts just outside the int32_t range, and its lowest value, are not tried either. The save test gives Pos its default value and never checks it after reloading. Please make the tests catch mistakes in these cases. The program's behaviour stays as it is, and no existing check may be lost.

These tests are meant to protect the settings record field by field. In a few places, though, the chosen input cannot tell a correct loader or saver from a wrong one. I see no fault in the program itself. The fault is in the tests, which say they cover something and then pass whether or not it holds, so the work stays in the tests and only makes them stricter.

The first weak spot is loading stored texts. The list of stored keys goes from NoMargin straight to Timers_Interval, and the checks do the same. Timers_Folder and Timers_FolderName are therefore missing, although both are string members of the record and SaveTimerSettings stores them. Their names differ only by a suffix, which makes them easy to swap in the table of keys. I store a different text for each, so a loader that reads one key into the other member fails.

For Timers_Folder I choose `G:\Clock`, without a trailing backslash. The default for a folder is completed with a separator, while a stored text should come back untouched. If the loader completed stored folders as well, it would return `G:\Clock\` and the new check would catch it. Timers_FolderName gets `Clock`, a name that cannot be confused with the folder's path.

The second weak spot is the number test. Each text is stored only under Timers_Interval and compared with one expected value, so 1000 is the only default a refused text is ever checked against. Save and Favrite_count are also int32_t members, and their default is 0. A loader that answered any refused text with 1000 would pass the present loop. Take `12x`: today it is tried once and expected to give 1000. In the new loops it is tried three times, and must give 0 for Save, 1000 for Timers_Interval and 0 for Favrite_count.

The range check is loose as well. The only text that is too large is 99999999999, which has eleven digits, while the largest accepted value has ten. A parser that refused numbers by counting digits, or that wrapped 2147483648 round to a negative value, would still pass. I add 2147483648 and -2147483649, the nearest whole numbers outside int32_t on each side, and -2147483648, the lowest value that must still be accepted. ParseInt32 is documented as taking a decimal whole number that fits 32 bits, so these expectations follow from its contract.

To cover the fields I considered copying the loop for Save and Favrite_count, or adding a few separate checks after it. Copies drift apart, and a handful of extra checks would leave most texts tried on one field only. A small table of key, member pointer and default, crossed with the table of texts, keeps each fact in one place. The expected number becomes a `std::optional<int32_t>`: nullopt means the text is refused, and `value_or` then supplies the default of the field under test. `std::optional` already reaches this code through the host header, so no include is needed.

Each combination gets its own MemoryHost and App, as each text does now. That matters because a value left in a shared store could make a later combination pass or fail for the wrong reason. There are three fields and eleven texts, so this makes thirty-three small in-memory hosts, which I consider cheap enough. The failure message has to name the key as well as the text, because the text alone would no longer say which field went wrong. I write INT32_MIN for the lowest value because the literal 2147483648 does not fit in an int before the minus sign is applied.

The third weak spot is the round trip through SaveSettings. The test sets Pos to `"0"`, which is also its default, and after reloading it checks the folder, the display name and Style but not Pos. Suppose SaveSettings wrote an empty text under Pos: the loader would take the default `"0"`, and a check for `"0"` would pass anyway. If it wrote Style's text there, Pos would load back as `"2"` and nobody would look. So adding a check alone is not enough; the value has to change too.

I set Pos to `"1"` and expect `"1"` from the second App. With the empty text the reload gives `"0"`, with Style's text it gives `"2"`, and both now fail. A short comment above the assignments says that the values differ from their defaults on purpose, because otherwise someone could set one back to a default and quietly weaken the test again.

Two assumptions deserve a check when the tests are built. The number fields are probably all loaded through the same table-driven path, since the field description holds a key, a member and a default but no range, so I expect Save and Favrite_count to keep -5 and the two extreme values unclamped. SaveSettings should likewise store Pos as it stands. The previous number cases stay with the same results for Timers_Interval, and the other checks in the two remaining tests are untouched, so nothing that is caught today slips through afterwards.

@@ -55,6 +55,8 @@
                                                                   {"Save", "3"},
                                                                   {"Magnify", "True"},
                                                                   {"NoMargin", "yes"},
+                                                                  {"Timers_Folder", "G:\\Clock"},
+                                                                  {"Timers_FolderName", "Clock"},
                                                                   {"Timers_Interval", "60000"},
                                                                   {"ShowRecent", "true"},
                                                                   {"Favrite_count", "4"}}) {
@@ -69,6 +71,10 @@
   EXPECT_EQ(app.settings.Save, 3);
   EXPECT_EQ(app.settings.Magnify, "True");  // kept, but not "true": the fit stays off
   EXPECT_EQ(app.settings.NoMargin, "yes");
+  // The two timer texts differ, so that reading one key into the other's field shows; this stored
+  // folder gets no backslash either.
+  EXPECT_EQ(app.settings.Timers_Folder, "G:\\Clock");
+  EXPECT_EQ(app.settings.Timers_FolderName, "Clock");
   EXPECT_EQ(app.settings.Timers_Interval, 60000);
   EXPECT_EQ(app.settings.ShowRecent, "true");
   EXPECT_EQ(app.settings.Favrite_count, 4);
@@ -76,20 +82,45 @@
 
 TEST(SettingsTest, NumbersThatAreNotWholeNumbersTakeTheirDefault) {
   // The whole text must be a number: "12x", "1.5" and " 7" are refused rather than read in part.
-  // 99999999999 does not fit int32_t and gives the default 1000 instead of a clipped value, while
-  // a sign is accepted and 2147483647, the largest int32_t, still passes. ReadInt of the INI files
-  // is laxer and takes 12 from "12abc".
+  // A number that does not fit int32_t gives the default instead of a clipped or wrapped value,
+  // while a sign is accepted and both ends of the range still pass. ReadInt of the INI files is
+  // laxer and takes 12 from "12abc".
+  // Every text is tried on every number field, because a refused one must give that field's own
+  // default and not another's.
+  struct Field {
+    const char* key;
+    int32_t Settings::*number;
+    int32_t defaultValue;
+  } fields[] = {
+      {"Save", &Settings::Save, 0},
+      {"Timers_Interval", &Settings::Timers_Interval, 1000},
+      {"Favrite_count", &Settings::Favrite_count, 0},
+  };
   struct Case {
     const char* text;
-    int32_t expected;
-  } cases[] = {{"abc", 1000},         {"12x", 1000}, {"1.5", 1000}, {" 7", 1000},
-               {"99999999999", 1000}, {"-5", -5},    {"+42", 42},   {"2147483647", 2147483647}};
-  for (const Case& c : cases) {
-    MemoryHost host;
-    host.store.Save(kAppName, kSettingsSection, "Timers_Interval", c.text);
-    App app(host);
-    LoadSettings(app);
-    EXPECT_EQ(app.settings.Timers_Interval, c.expected) << c.text;
+    std::optional<int32_t> number;  // nullopt: refused
+  } cases[] = {
+      {"abc", std::nullopt},
+      {"12x", std::nullopt},
+      {"1.5", std::nullopt},
+      {" 7", std::nullopt},
+      {"99999999999", std::nullopt},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"-5", -5},
+      {"+42", 42},
+      {"2147483647", 2147483647},
+      {"-2147483648", INT32_MIN},
+  };
+  for (const Field& f : fields) {
+    for (const Case& c : cases) {
+      MemoryHost host;
+      host.store.Save(kAppName, kSettingsSection, f.key, c.text);
+      App app(host);
+      LoadSettings(app);
+      EXPECT_EQ(app.settings.*f.number, c.number.value_or(f.defaultValue))
+          << f.key << " = " << c.text;
+    }
   }
 }
 
@@ -97,7 +128,9 @@
   MemoryHost host;
   App app(host);
   LoadSettings(app);
-  app.settings.Pos = "0";
+  // Each value differs from its default; a default would load back even if it had not been stored
+  // properly.
+  app.settings.Pos = "1";
   app.settings.Style = "2";
   app.settings.Save = 3;
   app.settings.Magnify = "true";
@@ -120,6 +153,7 @@
   LoadSettings(again);
   EXPECT_EQ(again.settings.foldername, "F:\\Pics\\");
   EXPECT_EQ(again.settings.displayname, "Pics");
+  EXPECT_EQ(again.settings.Pos, "1");
   EXPECT_EQ(again.settings.Style, "2");
   EXPECT_EQ(again.settings.Save, 3);
   EXPECT_EQ(again.settings.Magnify, "true");
